Walking a set can stop too early when another process works on the same file. If that process deletes the record the set call is about to return, after the call has picked its key but before it has read the record, the call fails with INOT_ERR. Callers take that for the end of the set and silently miss the records that follow.

First, last, next and previous set calls should go on to the nearest key still in the set when this happens, and report INOT_ERR when no key is left in that direction. The set must not move on a failed call.

SetNav works in two stages. It first opens a ReadCursor on the index's key database in the current snapshot and finds the key that op leads to. It then copies that key into found and calls Navigate with kEq to make the record current and read it. The split is deliberate, because a search that runs off the end of the set must not disturb the current record.

The weakness is that the two stages need not see the same state of the file. Env::Snapshot is documented to renew the read snapshot when another commit has happened since it began, and Navigate probably asks for the snapshot again on its own account. A commit by another process between the search and the read therefore gives Navigate a newer view than the one found came from. If that commit deleted the record, or rewrote it so that its key changed, kEq has nothing to match.

In that case Navigate probably throws INOT_ERR, since that is the code for a request no entry satisfies; this should be confirmed in Navigate. SetNav lets the exception through, and INOT_ERR is also exactly what SetNav throws at the set's ends. A caller looping until INOT_ERR cannot tell the two apart, so it finishes normally with records missing.

Take an index with four-byte keys AB01, AB02 and AB03, and a set with prefix AB standing on AB01. With kNext the cursor seeks AB01, finds it equal to set.last, and steps to AB02. Another process now commits the deletion of AB02. Under the present lines Navigate looks for AB02, fails, and the caller gets INOT_ERR although AB03 is still there. Under the new lines the search runs again from AB01, steps to AB03, and Navigate reads that record.

The kLast case goes the same way. For prefix AB the bound is AC, and the key before it is AB03. If AB03 vanishes before the read, the present lines report an empty set, while a second search finds AB02. Repeating the search is right for all four operations because each starts from something that has not changed: the prefix for kFirst and kLast, and set.last for kNext and kPrev. The set's fields are only assigned after Navigate has succeeded, so the second pass starts from the same place as the first.

I need a way to separate this miss from any other failure. Env::Gen changes whenever the snapshot does, so I read it right after the search and compare it when Navigate fails. The search is repeated only if the code is INOT_ERR and the generation is different. Any other code, such as a refused lock, goes to the caller as it does now. An INOT_ERR in an unchanged generation also goes through, because searching the same state again would give the same key and the same failure.

That comparison also keeps the loop from spinning on one state of the file. Each further pass needs a new generation in which the key just found is gone, so a quiet file gets at most one search and one read. I considered a fixed limit on attempts, but reaching it would mean returning INOT_ERR for a set that still has keys, which is the very fault I want to remove.

Another option is to step onward from found inside the same cursor after a miss. That does not work well, because the cursor belongs to the old snapshot and could hand out another key that is already gone, or skip one inserted since. Calling Navigate with kGt instead of kEq is no better: it could land on a record outside the prefix and move the current record, which the two-stage design exists to avoid.

The cursor's lifetime matters here too. Txn::OpenCursor asks for a cursor to be closed before its transaction ends, yet the present cursor c stays open until SetNav returns, so it outlives the search and is still open during Navigate. If Navigate renews the snapshot, that rule is broken. I therefore move the search into a helper, FindInSet, whose cursor closes when it returns. Every pass then opens a fresh cursor on the snapshot current at that moment.

FindInSet keeps the search logic as it is. It takes the last key as a parameter in place of set.last, returns false where SetNav used to throw INOT_ERR for no key or a foreign prefix, and still throws CT_EDAMAGED for a key of the wrong length. SetNav keeps its argument checks, with CT_EBADARG for a bad target or siglen and ICUR_ERR for a set made on another index or file, and runs them once before the loop. Its signature is unchanged, so the exported set calls, which forward op, target and siglen to it, need no change.

One edge case is a set whose remaining keys all disappear. If AB02 and AB03 are both deleted while the set stands on AB01, the second search finds nothing with prefix AB after AB01, FindInSet returns false, and SetNav throws INOT_ERR, which is then the truth. The set still stands on AB01, so a later kPrev works from there. A kFirst that fails likewise leaves the active set as it was, which is also today's behaviour.

A test should pin down that a walk meeting a concurrent deletion still returns the later keys. The timing window is narrow, so a dependable test probably needs a second process that deletes and commits while the first walks a long set, with a check that every key left untouched is returned. Single-process checks should cover kFirst, kLast, kNext and kPrev at both ends of a set, an empty prefix, and a prefix of 0xFF bytes, since the search code now sits in its own function and has to give the same keys as before.

@@ -1,6 +1,7 @@
 // Session.sets: sets, the records of one index whose keys start with a prefix, walked in key
 // order. The next key of the set is found with a cursor of its own first and read through
-// Navigate only when it belongs to the set, so that leaving the set moves nothing.
+// Navigate only when it belongs to the set, so that leaving the set moves nothing. When another
+// process removes that key before it is read, the search is made again.
 #include <cstring>
 
 #include "ReadCursor.h"
@@ -16,6 +17,50 @@
   while (n > 0 && prefix[n - 1] == 0xFF) --n;
   if (n == 0) return false;
   ++prefix[n - 1];
+  return true;
+}
+
+// Finds the key op leads to in the set of prefix (plen bytes), kNext and kPrev starting from
+// last, and copies its keylen bytes to found; false when the set has none there. The cursor is
+// closed on return, so that the caller may have the snapshot renewed.
+bool FindInSet(Env& env, Db db, NavOp op, const uint8_t* prefix, int plen, const uint8_t* last,
+               int keylen, uint8_t* found) {
+  ReadCursor c(env.Snapshot(), db);
+  Bytes k{}, v{};
+  bool at;
+  switch (op) {
+    case kFirst:
+      k = Bytes{static_cast<size_t>(plen), prefix};
+      at = c.Move(plen ? Seek::kAtOrAfter : Seek::kFirst, k, v);
+      break;
+    case kLast: {
+      uint8_t above[CT_MAXKEYLEN];
+      int n = plen;
+      std::memcpy(above, prefix, plen);
+      if (!Successor(above, n)) {
+        at = c.Move(Seek::kLast, k, v);
+        break;
+      }
+      k = Bytes{static_cast<size_t>(n), above};
+      at = c.Move(Seek::kAtOrAfter, k, v);
+      at = c.Move(at ? Seek::kPrev : Seek::kLast, k, v);
+      break;
+    }
+    case kNext:
+      k = Bytes{static_cast<size_t>(keylen), last};
+      at = c.Move(Seek::kAtOrAfter, k, v);
+      if (at && k.size == static_cast<size_t>(keylen) && std::memcmp(k.data, last, keylen) == 0)
+        at = c.Move(Seek::kNext, k, v);
+      break;
+    default:
+      k = Bytes{static_cast<size_t>(keylen), last};
+      at = c.Move(Seek::kAtOrAfter, k, v);
+      at = c.Move(at ? Seek::kPrev : Seek::kLast, k, v);
+      break;
+  }
+  if (!at || std::memcmp(k.data, prefix, plen) != 0) return false;
+  if (k.size != static_cast<size_t>(keylen)) Throw(CT_EDAMAGED);
+  std::memcpy(found, k.data, keylen);
   return true;
 }
 
@@ -38,44 +83,20 @@
     plen = set.siglen;
     std::memcpy(prefix, set.prefix, plen);
   }
-  ReadCursor c(s.env().Snapshot(), s.KeyDbi(f.ordinal));
-  Bytes k{}, v{};
-  bool at;
-  switch (op) {
-    case kFirst:
-      k = Bytes{static_cast<size_t>(plen), prefix};
-      at = c.Move(plen ? Seek::kAtOrAfter : Seek::kFirst, k, v);
+  uint8_t found[CT_MAXKEYLEN];
+  long len = 0;
+  for (;;) {
+    if (!FindInSet(s.env(), s.KeyDbi(f.ordinal), op, prefix, plen, set.last, keylen, found))
+      Throw(INOT_ERR);
+    const uint64_t gen = s.env().Gen();
+    try {
+      len = Navigate(keyno, kEq, found, buf, bufsiz, fixed);
       break;
-    case kLast: {
-      uint8_t above[CT_MAXKEYLEN];
-      int n = plen;
-      std::memcpy(above, prefix, plen);
-      if (!Successor(above, n)) {
-        at = c.Move(Seek::kLast, k, v);
-        break;
-      }
-      k = Bytes{static_cast<size_t>(n), above};
-      at = c.Move(Seek::kAtOrAfter, k, v);
-      at = c.Move(at ? Seek::kPrev : Seek::kLast, k, v);
-      break;
+    } catch (const Fail& e) {
+      // In a newer snapshot the key found may be gone: that is not the end of the set.
+      if (e.code != INOT_ERR || s.env().Gen() == gen) throw;
     }
-    case kNext:
-      k = Bytes{static_cast<size_t>(keylen), set.last};
-      at = c.Move(Seek::kAtOrAfter, k, v);
-      if (at && k.size == static_cast<size_t>(keylen) && std::memcmp(k.data, set.last, keylen) == 0)
-        at = c.Move(Seek::kNext, k, v);
-      break;
-    default:
-      k = Bytes{static_cast<size_t>(keylen), set.last};
-      at = c.Move(Seek::kAtOrAfter, k, v);
-      at = c.Move(at ? Seek::kPrev : Seek::kLast, k, v);
-      break;
   }
-  if (!at || std::memcmp(k.data, prefix, plen) != 0) Throw(INOT_ERR);
-  if (k.size != static_cast<size_t>(keylen)) Throw(CT_EDAMAGED);
-  uint8_t found[CT_MAXKEYLEN];
-  std::memcpy(found, k.data, keylen);
-  long len = Navigate(keyno, kEq, found, buf, bufsiz, fixed);
   set.keyno = static_cast<int16_t>(keyno);
   set.store = f.store;
   set.siglen = plen;
